When an image file exists in an image folder but cannot be used, its magenta placeholder still says "Image … not found". That sends people looking for a file that is already there. The placeholder should say what is wrong with the file it found: it could not be opened or read, is empty, is too large, or could not be decoded. A file that really is missing should keep today's text.

The image_t constructor tries load_file on each folder and takes the first bitmap it gets. If none arrives, it paints a 200 by 200 placeholder with the fixed text "Image %s not found". load_file returns nullptr for very different outcomes: the open fails, the size check refuses the file, the read falls short, or the decoded bitmap has a bad status. By the time the text is formatted, the reason is gone, so the message is wrong whenever a file was there but unusable.

The reason has to come out of load_file, because only that function knows which step failed. I pass a const char* by reference that starts as "not found" in the constructor and becomes the end of the sentence. An enum would need a second mapping to text for a single reader, and a new member or accessor on image_t would mean changing its declaration, which other files share. Probing the file again from the constructor would repeat the open and could see a different state. The placeholder flag, its size and its colours stay as they are, so code that checks placeholder() is unaffected.

The folder loop needs some care. If the first folder holds a damaged blue.png and the second has none, the second attempt must not turn the message back into "not found". Therefore load_file leaves the text alone when the open fails for an ordinary reason, and changes it only for ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, which both mean that something is there. If two folders both hold unusable files, the later one is reported, which is acceptable. A good file in any folder still wins, and the text is then unused. With a null cache or a rejected name no folder is tried, so the text remains "not found".

The size check also needs exact reading. GetFileSize returns INVALID_FILE_SIZE on failure, and that value is above max_image_file, so a plain comparison would call a failed query too large. I exclude it unless the high part is non-zero. For a zero-byte blue.png, the present code draws "Image blue.png not found"; the new code draws "Image blue.png is empty". For a file of 73400320 bytes, above the limit of 67108864, the text changes from "not found" to "is too large". The conditions that accept or refuse a file do not change.

A test can pin this down by comparing placeholder bitmaps: a text file named like an image should give a placeholder whose pixels differ from those of the same name with no file, after flush_image_cache between the two. It should also check that placeholder() is true and the size is 200 by 200 in both cases. The flush matters because find_image keeps the first entry for a name, so a repaired file and its message are probably only picked up after one.

@@ -32,12 +32,25 @@
 
 // The whole file in a movable block that a stream owns, decoded from the stream. Readers share
 // the file: the GUI thread and a rendering worker may load the same image at once.
-std::unique_ptr<Bitmap> load_file(const std::string& path) {
+// When a file is there but gives no image, `problem` receives the reason, worded to follow the
+// image's name; when there is no file it is left alone, so an earlier folder's reason survives.
+std::unique_ptr<Bitmap> load_file(const std::string& path, const char*& problem) {
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !file) return nullptr;
+  if (file == INVALID_HANDLE_VALUE || !file) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) problem = "could not be opened";
+    return nullptr;
+  }
   DWORD high = 0;
   const DWORD size = GetFileSize(file, &high);
+  // INVALID_FILE_SIZE alone is a failed query, not a large file.
+  if (high != 0 || (size != INVALID_FILE_SIZE && size > max_image_file))
+    problem = "is too large";
+  else if (size == 0)
+    problem = "is empty";
+  else
+    problem = "could not be read";
   HGLOBAL block = nullptr;
   bool ok = size != INVALID_FILE_SIZE && high == 0 && size > 0 && size <= max_image_file;
   if (ok) ok = (block = GlobalAlloc(GMEM_MOVEABLE, size)) != nullptr;
@@ -53,18 +66,21 @@
   std::unique_ptr<Bitmap> bitmap(Bitmap::FromStream(stream));
   stream->Release();  // frees the block; the bitmap holds its own pixels
   if (bitmap && bitmap->GetLastStatus() != Ok) bitmap.reset();
+  if (!bitmap) problem = "could not be decoded";
   return bitmap;
 }
 
 }  // namespace
 
 image_t::image_t(const std::string& name, image_cache_abc* cache) {
+  // What the placeholder says about the image, unless a folder holds a file that cannot be used.
+  const char* problem = "not found";
   // A name is only ever looked up inside the image folders.
   if (cache && ::gdi::is_safe_image_name(name)) {
     std::vector<std::string> folders;
     cache->get_image_folders(folders);
     for (const std::string& folder : folders)
-      if ((bitmap_ = load_file(folder + name))) break;
+      if ((bitmap_ = load_file(folder + name, problem))) break;
   }
   if (!bitmap_) {
     placeholder_ = true;
@@ -72,7 +88,7 @@
     Graphics graphics(static_cast<Image*>(bitmap_.get()));
     graphics.Clear(Color(0xFFFF00FF));
     char text[256];
-    std::snprintf(text, sizeof text, "Image %s not found", name.c_str());
+    std::snprintf(text, sizeof text, "Image %s %s", name.c_str(), problem);
     const std::u16string wide = plat::gdiplus::widen(text);
     Font font(u"Arial", 12.0f, FontStyleRegular, UnitPoint);
     StringFormat format;
